Two tests that choose a control character's name from a menu each spell out the same posting of key presses, and each explains the menu's own message loop in different words. State the mechanism and its explanation once, so the tests show only which keys go to which window. What the tests post and check must stay the same.

ANameFromTheContextMenuGoesIn and NameMenuInsertsAToken both drive a menu by posting WM_KEYDOWN messages in a range-based for loop. The loops differ only in the target window and the list of keys. The reason for posting is that the menu runs a modal loop of its own, which takes the keys from the message queue. That reason is written twice, in two wordings, and a reader has to compare them to see that both tests rely on the same mechanism.

I want one function, PostKeys, that takes the window and the keys and carries that explanation. A free function in the file's anonymous namespace, next to ItemText, is enough. The fixture would be another home, but only these two tests need the function here, and a change to a shared header is out of proportion. I also leave the Within waits in the tests, because they differ: one waits for edit.TextLength() to exceed 1, the other for edit.Core().TextLength() to exceed 0.

The messages must not change. For the context menu, VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN gives five WM_KEYDOWN messages to window with an lParam of 1, both before and after, still queued behind WM_CONTEXTMENU. For the names button, three VK_DOWN and one VK_RETURN give four messages to the window of cmdNames. The present loop calls WindowOf(L"cmdNames") for each key, whereas the call to PostKeys evaluates it once. Posting dispatches nothing, so the window cannot change between the keys and the result is the same.

The parameter is a std::initializer_list of WPARAM. The VK_ values are non-negative integer constants, so the conversion in the braces is not narrowing, and the included <array> header already provides the type. No new test is needed: the existing expectations, L"a<STX>" and L"<STX>", already pin down that the keys arrive in order. The comment about VK_UP reaching the last item stays in its test, since it explains that particular key sequence.

@@ -19,6 +19,13 @@
     std::array<wchar_t, 64> text{};
     GetMenuStringW(menu, item, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
     return text.data();
+}
+
+// Posts key presses for a menu that is about to open. The menu runs its own modal loop, which takes
+// them from the message queue, so they are posted before anything is dispatched.
+void PostKeys(HWND window, std::initializer_list<WPARAM> keys) {
+    for (const WPARAM key : keys)
+        PostMessageW(window, WM_KEYDOWN, key, 1);
 }
 
 TEST_F(MBEditTest, ContextMenuOffersWhatCanBeDone) {
@@ -59,21 +66,18 @@
 
 TEST_F(MBEditTest, ANameFromTheContextMenuGoesIn) {
     Type(L"a");
-    // The menu runs its own modal loop, so the keys are posted before it opens and that loop reads
-    // them. The test then waits for the text to grow.
+    // The keys queue up behind the message that opens the menu; the test then waits for the text to
+    // grow.
     PostMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
     // Up from nothing is the last item, which opens its list.
-    for (WPARAM key : {VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN})
-        PostMessageW(window, WM_KEYDOWN, key, 1);
+    PostKeys(window, {VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
     ASSERT_TRUE(Within([this] { return edit.TextLength() > 1; }));
     EXPECT_EQ(TextOf(window), L"a<STX>");
 }
 
 TEST_F(MBEditTest, NameMenuInsertsAToken) {
     names.Open();
-    // The menu's own loop runs until it has its answer: keys come from its queue.
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
-        PostMessageW(WindowOf(L"cmdNames"), WM_KEYDOWN, key, 1);
+    PostKeys(WindowOf(L"cmdNames"), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     ASSERT_TRUE(Within([this] { return edit.Core().TextLength() > 0; }));
     EXPECT_EQ(TextOf(window), L"<STX>");
     // After the choice, the focus is back on the edit control.
